The tests for the file helpers leave several documented promises unchecked. No test opens a plain file in text mode, opens an empty one, refuses a pipe that has a writer, or shows that refusing a device keeps an earlier errno. For an open file, no test covers a rename, a hard link, another file renamed over it, continued writing, its own folder, or a device. Its size is checked only on freshly opened files. Please cover these cases, so that a regression that could hang a read or lose an export fails a test. The helpers themselves should not change.

The header of these helpers promises more than the tests hold it to. It says that OpenPlainFileForReading takes "r" as well as "rb", that a refused file leaves errno as it was, that IsSameOpenFile is true for a device, and that other systems let a program replace a file that is open. I want each new case to rest on one of those sentences, so that it passes with the helpers as they stand and fails only if a promise is broken.

Text mode comes first. The existing read test deliberately uses CRLF line ends and "rb", because binary mode must return them unchanged. I can't reuse those bytes with "r", since Windows translates CRLF in text mode and other systems don't. With "Name\nAnn\n" the text that comes back is the same on both, so one expectation serves without a platform branch.

An empty plain file is the other successful opening worth pinning down. A helper that judged a file by whether it holds any bytes would wrongly return null for it. The new case writes zero bytes, requires a stream that is not null, and expects ReadAll to give an empty string. A caller can then still tell an empty contact list from a file that was refused.

The pipe cases stop at a FIFO without a writer, which shows that the open does not hang. That leaves open what happens when the pipe is ready to be read. An implementation that opened it without waiting, found data and handed the stream back would pass the present case if it refused only silent pipes. So I want a second FIFO with a writer attached and "Name\n" already in it, and the same result: null, with errno still 0.

Setting that up needs care, because opening a FIFO for writing alone waits for a reader, and the test would then hang itself. Opening it with "r+b" asks for both directions, and on Linux such an open returns at once. POSIX leaves that behaviour undefined, although macOS probably acts the same way. The alternative is a non-blocking reader opened first and a writer after it, which needs raw descriptors and more code than this case deserves. The writer is declared after the TempDir, so it closes before the folder is removed.

The errno check has a blind spot. The loop over the cases resets errno before each call, and the refused pipe and device cases expect 0. Suppose the helper assigned 0 to errno whenever it refused a file: the present case would compare 0 with 0 and pass, although the caller's value had been lost. If errno starts as ERANGE instead, the same faulty helper leaves 0, the comparison with ERANGE fails, and the fault shows. A correct helper leaves ERANGE in place and passes.

I prefer a separate small test for that to a different starting value in the loop. The loop's reset has its own reason, which its comment gives, and its other cases expect either a specific error or whatever the system says. The null device is the simplest thing that opens without being a plain file on every platform, so it needs no branch.

For IsSameOpenFile, the existing test compares the opening path with another file, a missing one and null inputs. The folder that holds the file is a natural addition, because it exists and can be examined but is not the file. The comment there says that only the path the file was opened at matches. Once other tests show a renamed file and a hard link matching too, that sentence reads as too broad, so it has to be limited to the paths compared in that test.

Two further cases can run on every platform. Writing to the stream changes the file's size and time but not its identity, so the path must still match after "Name\r\nAnn\r\n" has been written and flushed. An export probably asks this question while it is writing, which makes it the most ordinary situation of all. The device case opens the null device and expects a match with its own name. I don't compare a device with some other path, because the header's wording does not settle that clearly enough to pin down.

The remaining identity cases belong under the existing non-Windows condition, since the header says Windows keeps an open file from being deleted or replaced. After export.csv is renamed to renamed.csv, the stream still belongs to the same file, so the new path must give true and the old one false. A helper that merely remembered or compared names would get both wrong. The comment above the condition has to mention renaming as well, and so does the summary at the top of the file.

A hard link gives the file a second name. Both names should match while both exist, and once the first is removed, the link alone should match. I keep this with the non-Windows cases because it removes the opened path, which Windows would refuse. I leave symbolic links out, since the header does not say whether a path that is itself a link should be followed.

The present replacement test deletes the path first and then writes a new file there. Many programs save differently: they write a second file and rename it over the first, so the path is never missing. The stream then belongs to a file without a name, and what is written to it is lost, which is exactly what the header warns about. Renaming other.csv over the opened path must therefore give false, with no deleted state in between to help the helper.

OpenFileSize is checked on freshly opened files, where the whole size and the bytes left to read are the same number. With a 1000-byte file of which 10 bytes have been read, a helper that counted only the remainder would return 990, while the promised answer is 1000. I don't assert that the read position survives the call, because the header does not promise that. For a file being written, the size should be 0 at first, 5 after "Name\n" and 9 after "Ann\n" follows it.

Those written sizes depend on the bytes having left the stream's buffer, and the pipe case needs the same thing. A small helper that writes a string, flushes it and asserts that both succeeded avoids repeating the pair of calls. Its assertions are fatal only inside the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. Everything else comes from the standard library, mkfifo and the support types already in use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the file helpers in platform/Files.h: OpenPlainFileForReading opens only plain files,
  * IsPipe recognises pipes by path, IsSameOpenFile tells whether a path still names an open FILE,
  * and OpenFileSize reports its size. Pipe cases differ between Windows and elsewhere, and only
- * non-Windows systems test deleting or replacing an open file.
+ * non-Windows systems test deleting, renaming, linking or replacing an open file.
  */
 #include "platform/Files.h"
 #include "support/OpenFile.h"
@@ -33,6 +33,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes bytes to fp and flushes them, so that the system has them and not only the stream.
+void WriteThrough(FILE* fp, const std::string& bytes)
+{
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    ASSERT_EQ(std::fflush(fp), 0);
+}
+
 // Reads until fread returns 0, at end of file or on error, appending only the bytes each call got.
 std::string ReadAll(FILE* fp)
 {
@@ -52,6 +59,28 @@
     const OpenFile fp(platform::OpenPlainFileForReading(path.c_str(), "rb"));
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(ReadAll(fp.get()), "Name\r\nAnn\r\n");
+}
+
+// "r" is the other mode that only reads. LF line ends come back the same in text mode everywhere.
+TEST(OpenPlainFileForReading, ReadsAPlainFileInTextMode)
+{
+    TempDir dir;
+    const std::string path = dir.file("contacts.csv");
+    WriteFile(path, "Name\nAnn\n");
+    const OpenFile fp(platform::OpenPlainFileForReading(path.c_str(), "r"));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ReadAll(fp.get()), "Name\nAnn\n");
+}
+
+// A file without bytes is still a plain file, so it opens and is at its end at once.
+TEST(OpenPlainFileForReading, OpensAnEmptyPlainFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("empty.csv");
+    WriteFile(path, "");
+    const OpenFile fp(platform::OpenPlainFileForReading(path.c_str(), "rb"));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ReadAll(fp.get()), "");
 }
 
 // What opens but is no plain file leaves errno alone, so that callers can tell it from a
@@ -78,6 +107,14 @@
     // does not hang on one.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({"pipe without a writer", fifo, 0});
+    // With a writer and a line waiting, the pipe could be read at once, yet it is no plain file.
+    // Opening it for both reading and writing does not wait for another end.
+    const std::string fedFifo = dir.file("fed.csv");
+    ASSERT_EQ(mkfifo(fedFifo.c_str(), 0600), 0);
+    const OpenFile writer(std::fopen(fedFifo.c_str(), "r+b"));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(writer.get(), "Name\n"));
+    cases.push_back({"pipe with a writer", fedFifo, 0});
 #endif
     for (const Case& c : cases) {
         // errno is reset so a value left from an earlier case cannot pass for the function's own.
@@ -88,6 +125,15 @@
             EXPECT_EQ(errno, c.nError) << c.szWhat;
         }
     }
+}
+
+// Starting from an errno other than 0 tells leaving it alone from setting it to 0.
+TEST(OpenPlainFileForReading, RefusingADeviceKeepsAnEarlierErrno)
+{
+    errno = ERANGE;
+    const OpenFile fp(platform::OpenPlainFileForReading(kNullDevice, "rb"));
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(fp, nullptr);
 }
 
 TEST(OpenPlainFileForReading, NoPathOrModeIsAnError)
@@ -151,17 +197,60 @@
 TEST_F(IsSameOpenFile, OnlyThePathTheFileWasOpenedAtNamesIt)
 {
     WriteFile(m_dir.file("other.csv"), "x");
-    // Only the path the file was opened at matches; another existing file, a missing one and null
-    // inputs all give false.
+    // Of these, only the path the file was opened at matches; its folder, another existing file,
+    // a missing one and null inputs all give false.
     EXPECT_TRUE(platform::IsSameOpenFile(m_fp.get(), m_path.c_str()));
+    EXPECT_FALSE(platform::IsSameOpenFile(m_fp.get(), m_dir.folder().c_str()));
     EXPECT_FALSE(platform::IsSameOpenFile(m_fp.get(), m_dir.file("other.csv").c_str()));
     EXPECT_FALSE(platform::IsSameOpenFile(m_fp.get(), m_dir.file("missing.csv").c_str()));
     EXPECT_FALSE(platform::IsSameOpenFile(m_fp.get(), nullptr));
     EXPECT_FALSE(platform::IsSameOpenFile(nullptr, m_path.c_str()));
 }
 
-// Windows refuses to delete or replace an open file; elsewhere either can happen.
+TEST_F(IsSameOpenFile, WritingToTheFileKeepsItTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(m_fp.get(), "Name\r\nAnn\r\n"));
+    EXPECT_TRUE(platform::IsSameOpenFile(m_fp.get(), m_path.c_str()));
+}
+
+TEST_F(IsSameOpenFile, ADeviceIsTheOneItsNameNames)
+{
+    const OpenFile device(std::fopen(kNullDevice, "wb"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(platform::IsSameOpenFile(device.get(), kNullDevice));
+}
+
+// Windows refuses to delete, rename or replace an open file; elsewhere each can happen.
 #ifndef _WIN32
+TEST_F(IsSameOpenFile, ARenamedFileIsAtItsNewPath)
+{
+    const std::string renamed = m_dir.file("renamed.csv");
+    std::filesystem::rename(m_path, renamed);
+    EXPECT_TRUE(platform::IsSameOpenFile(m_fp.get(), renamed.c_str()));
+    EXPECT_FALSE(platform::IsSameOpenFile(m_fp.get(), m_path.c_str()));
+}
+
+// A hard link is one more name of the same file, and stays one when the first name is gone.
+TEST_F(IsSameOpenFile, AHardLinkNamesTheFileToo)
+{
+    const std::string linked = m_dir.file("linked.csv");
+    std::filesystem::create_hard_link(m_path, linked);
+    EXPECT_TRUE(platform::IsSameOpenFile(m_fp.get(), linked.c_str()));
+    EXPECT_TRUE(platform::IsSameOpenFile(m_fp.get(), m_path.c_str()));
+    std::filesystem::remove(m_path);
+    EXPECT_TRUE(platform::IsSameOpenFile(m_fp.get(), linked.c_str()));
+    EXPECT_FALSE(platform::IsSameOpenFile(m_fp.get(), m_path.c_str()));
+}
+
+// Programs that save by renaming a finished file into place never leave the path missing.
+TEST_F(IsSameOpenFile, AFileRenamedOverItTakesItsPath)
+{
+    const std::string other = m_dir.file("other.csv");
+    WriteFile(other, "someone else's");
+    std::filesystem::rename(other, m_path);
+    EXPECT_FALSE(platform::IsSameOpenFile(m_fp.get(), m_path.c_str()));
+}
+
 TEST_F(IsSameOpenFile, AFileDeletedOrReplacedIsNoLongerThere)
 {
     // Once the path is removed or given to a new file, the open FILE no longer matches it, so a
@@ -172,6 +261,30 @@
     EXPECT_FALSE(platform::IsSameOpenFile(m_fp.get(), m_path.c_str())) << "replaced";
 }
 #endif
+
+TEST(OpenFileSize, CountsWhatIsAlreadyRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("sized.csv");
+    WriteFile(path, std::string(1000, 'x'));
+    const OpenFile fp(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(fp, nullptr);
+    char buffer[10];
+    ASSERT_EQ(std::fread(buffer, 1, sizeof buffer, fp.get()), sizeof buffer);
+    EXPECT_EQ(platform::OpenFileSize(fp.get()), 1000u);
+}
+
+TEST(OpenFileSize, GrowsWithWhatIsWritten)
+{
+    TempDir dir;
+    const OpenFile fp(std::fopen(dir.file("export.csv").c_str(), "wb"));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(platform::OpenFileSize(fp.get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(fp.get(), "Name\n"));
+    EXPECT_EQ(platform::OpenFileSize(fp.get()), 5u);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(fp.get(), "Ann\n"));
+    EXPECT_EQ(platform::OpenFileSize(fp.get()), 9u);
+}
 
 TEST(OpenFileSize, IsTheSizeOnTheDisk)
 {
